The test that checks which rows end up in which file after several reopenings hides its three expectations in an anonymous struct table and a loop that opens, reads and compares. A reader has to unpack both to learn what each file should hold, and one file that fails to open stops the checks on the rest. Each file's expected rows should read as one plain statement, with the same strictness.

The end of this test wants to say three simple things: `File()` holds "first" and "third", `other` holds "second", and `broken` holds "fourth". Today it builds an array of an anonymous struct with `file` and `names` members, then loops over it. Each pass opens a `reader`, collects the event names into a local vector and compares that vector with `e.names`. The table exists only so that the reading code is written once, and the actual expectations are squeezed into one dense line of nested braces.

The part worth naming is the reading: open a separate store on a file and return the names of its rows in the order `Events` gives them. I put that in the fixture as `NamesIn`, next to `File()`, because it needs nothing from the test body except a path. A lambda inside the test would also remove the table, but it would leave the mechanics in the middle of the scenario. A short alias, `Names`, keeps the expected values readable. It does not avoid the extra parentheses that `std::vector<std::string>{"first", "third"}` needs inside `EXPECT_EQ`, where the macro would otherwise split at the comma between the braces; the two-name list still needs them.

The one point that needs care is the check on `Open`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector, and the helper uses `EXPECT_TRUE` instead. That does not weaken the test, because a failed expectation still fails it. The difference is that execution goes on: if `other` cannot be opened, the present loop leaves the test at once and never looks at `broken`, whereas the new form reports the failure and still compares the remaining files. Reading from a store that is not open should probably give an empty list, in which case the name comparison for that file fails too. I stream the path into the `Open` expectation so that the message says which file is at fault.

Take `File()` as an example. The present loop collects {"first", "third"} and compares it with the first table entry; the new line compares `NamesIn(File())` with the same two names in the same order. If "second" wrongly landed in that file, both forms would see an extra name and fail. On such a mismatch the present code appends `e.file`, while the new one relies on GoogleTest printing the expression, `NamesIn(File())`, which already identifies the file.

The comparison must stay on the whole list rather than on a count, since an extra, missing or misplaced row is exactly what this test should catch. The reader must also remain a separate store that is opened after `store.Close()`, so that it reads what is in the file. The final check that "broken.db.corrupt-1" exists stays as it is, and it now runs even when one of the readers fails to open.

@@ -25,7 +25,20 @@
 protected:
     EventStoreTest() { Log::SetEchoToStderr(false); }
     ~EventStoreTest() override { Log::SetEchoToStderr(true); }
+    using Names = std::vector<std::string>;
+
     std::filesystem::path File() const { return folder_.path() / "events.db"; }
+    // The names of the rows in `file`, in the order Events gives them. A store of its own reads
+    // them, so they come from the file and not from the store under test.
+    static Names NamesIn(const std::filesystem::path& file) {
+        EventStore reader;
+        // Not ASSERT_TRUE: that cannot leave a function that returns a value.
+        EXPECT_TRUE(reader.Open(file)) << file;
+        Names names;
+        for (const StoredEvent& event : reader.Events()) names.push_back(event.name);
+        return names;
+    }
+
     TempDataFolder folder_;
 };
 
@@ -133,17 +146,9 @@
     store.Record("analytics", "event", "fourth");
     store.Close();
 
-    const struct {
-        std::filesystem::path file;
-        std::vector<std::string> names;
-    } expected[] = {{File(), {"first", "third"}}, {other, {"second"}}, {broken, {"fourth"}}};
-    for (const auto& e : expected) {
-        EventStore reader;
-        ASSERT_TRUE(reader.Open(e.file));
-        std::vector<std::string> names;
-        for (const StoredEvent& event : reader.Events()) names.push_back(event.name);
-        EXPECT_EQ(names, e.names) << e.file;
-    }
+    EXPECT_EQ(NamesIn(File()), (Names{"first", "third"}));
+    EXPECT_EQ(NamesIn(other), Names{"second"});
+    EXPECT_EQ(NamesIn(broken), Names{"fourth"});
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "broken.db.corrupt-1"));
 }
 
